The read-ahead tests only ever give a reader one file, and they stop looking as soon as a read of a file cut short has failed. Nothing checks that a failure stays with the file it belongs to. The tests should cover one reader serving two files at once, including when one of them fails. They should check that a failed file gives its failure to later reads until it is opened again. They should also check that the failure is still pending when the reader is dropped before the outcome is collected. A mix-up here would blame the wrong file or lose a disk error.

The fixture opens a single TextFile, `file`, on AHEAD.BLL, and the tests pass that file to `Start`. `Start` takes the file as a parameter on every call, however, so the interface allows a reader to have reads of different files waiting at the same time. That use has no coverage. If the worker used the file of the wrong request, these tests could not notice, because there is no wrong file to use.

The second gap is in the cut-short test. It shrinks the file to 1000 bytes, starts a read with a minLength of 5000, and checks number 100, a count of 0, the words "cut short" in the detail and number 100 from `IoResultOf(file)`. It ends there. text_file.h promises more: a failure stays pending on its file alone, every later operation on that file gives it back, and opening the file again clears it. Those are the parts a caller relies on after something goes wrong, and a reader running on its own thread has to preserve them.

I want the fixture to hold a second open file, `other`, with its own content in OTHER.BLL. The alternative is to create it inside each test that needs it, but three tests use it, and the bind, open and close steps would be repeated in each. Its lines begin with "other " where the first file's begin with "line ", so the two contents differ. I make it at least 300'000 bytes long, which leaves plenty of room for a 4096-byte read at offset 100'000.

The plain two-file test starts a read of `file` and then one of `other`, both at offset 100'000 and both 4096 bytes long. Using the same offset and size is deliberate, because then only the file distinguishes the two requests. The first `Finish` must give the bytes of `bytes` from 100'000 on, and the second must give those of `otherBytes` from the same place. With different offsets, a wrong result would be harder to attribute to a mixed-up file.

For the failed file, the most telling input is a second read that would succeed if the failure were forgotten. After the first read fails, I start another at offset 0 with a minLength of 0. The file still has 1000 bytes, so a read that ignored the pending failure could return them with a count of 1000. The contract calls for number 100 and a count of 0 instead. I set `count` to 1 beforehand so that the 0 must come from `Finish` and is not left over from the previous check. At present the test ends after the first failure, so this input is never tried.

Then the same test opens `file` again and reads once more with the same arguments. text_file.h says that each open starts afresh, so the result should be no failure, a count of 1000 and the first 1000 bytes of the original content, since shrinking the file leaves those in place. This also shows that the reader itself keeps no trace of the failure: the same `ahead` object returns 100 twice and then a good read.

The case where both matters meet needs its own test. With `file` cut to 1000 bytes, I start the failing read with a minLength of 5000 and, before finishing it, a read of `other` with a minLength of 0. Finishing in order must give 100 with a count of 0, and then a successful read of 4096 bytes that match the start of `otherBytes`. Afterwards `IoResultOf(file)` must still be 100 and `IoResultOf(other)` must be 0. Checking both files matters, because an outcome delivered correctly could still be recorded on the wrong file.

The last case is a reader dropped without `Finish`. The existing drop test shows that the destructor waits for a running read, because the buffer is filled afterwards. If that read fails, nobody receives the IoResult, so the pending number on the file is the only remaining sign of the error. The new test drops a reader with a failing read started and expects 100 on `file` and 0 on `other`. This follows from the read being ReadBlockAt's own and leaving its failure on the file. I considered dropping a reader with two reads outstanding as well, but the header's wording about reads that wait and reads that run leaves a little doubt about one not yet begun, so I keep to the single read.

Lifetimes need some care in the new tests. An ASSERT that fails returns from the test at once, possibly while a second read is still writing to its buffer. Locals are destroyed in reverse order, so in the new tests I declare the vectors before the ReadAhead. The reader is then destroyed first and waits before the memory goes away. In the cut-short test the reader is declared first, but each added read is finished before any ASSERT that can return, so nothing is outstanding at that point.

No test depends on timing. The reads may complete before or after the caller reaches `Finish`, and the expected values are the same either way. I also avoid comparing the detail text of the repeated failure; the number and the count carry the contract, and the existing check already covers the words for the first failure.

The existing checks keep their inputs and expectations, and the extra file only adds its writing, bind and open in `SetUp` and a close in `TearDown`. The comment at the top summarises what the tests establish, so it has to mention that the failure is given again until the file is reopened and that it is kept from the other file.

@@ -2,7 +2,9 @@
 // caller's: the bytes and their count, reads in turn at any offset, two at
 // once finished in the order started, the end of the file, and the failure
 // of a file cut short, pending on the file afterwards as ReadBlockAt leaves
-// it; a reader dropped with a read running waits for it.
+// it, given again by its later reads until it is opened again, and kept from
+// the other file the same reader reads; a reader dropped with a read running
+// waits for it.
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,26 @@
     file_test::WriteFile(path, bytes);
     BindName(file, path);
     ASSERT_FALSE(OpenRead(file).Failed());
+    for (int i = 0; otherBytes.size() < 300'000; ++i) {
+      otherBytes += "other " + std::to_string(i) + "\r\n";
+    }
+    file_test::WriteFile(otherPath, otherBytes);
+    BindName(other, otherPath);
+    ASSERT_FALSE(OpenRead(other).Failed());
   }
-  void TearDown() override { static_cast<void>(CloseText(file)); }
+  void TearDown() override {
+    static_cast<void>(CloseText(file));
+    static_cast<void>(CloseText(other));
+  }
 
   file_test::ScratchFolder folder;
   std::string path = folder / "AHEAD.BLL";
   std::string bytes;
   TextFile file;
+  // A second file, of other lines, for a reader that serves both.
+  std::string otherPath = folder / "OTHER.BLL";
+  std::string otherBytes;
+  TextFile other;
 };
 
 TEST_F(ReadAheadTest, ReadsInTurnGiveTheFilesBytesAndCounts) {
@@ -85,6 +100,21 @@
   EXPECT_EQ(ahead.Running(), 0u);
 }
 
+TEST_F(ReadAheadTest, OneReaderTakesReadsOfTwoFilesInTurn) {
+  std::vector<unsigned char> first(4096), second(4096);
+  ReadAhead ahead;
+  // The same offset and size in both: only the file tells the reads apart.
+  ahead.Start(file, 100'000, first.data(), first.size(), 0);
+  ahead.Start(other, 100'000, second.data(), second.size(), 0);
+  std::size_t count = 0;
+  ASSERT_FALSE(ahead.Finish(count).Failed());
+  ASSERT_EQ(count, first.size());
+  EXPECT_EQ(std::string(first.begin(), first.end()), bytes.substr(100'000, count));
+  ASSERT_FALSE(ahead.Finish(count).Failed());
+  ASSERT_EQ(count, second.size());
+  EXPECT_EQ(std::string(second.begin(), second.end()), otherBytes.substr(100'000, count));
+}
+
 TEST_F(ReadAheadTest, AFileCutShortFailsTheReadAndStaysPendingOnTheFile) {
   ReadAhead ahead;
   std::vector<unsigned char> buffer(4096);
@@ -97,6 +127,35 @@
   EXPECT_NE(result.detail.find("cut short"), std::string::npos) << result.detail;
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(IoResultOf(file).number, 100);
+  // A later read, which the 1,000 bytes left would satisfy, gets the failure again.
+  count = 1;
+  ahead.Start(file, 0, buffer.data(), buffer.size(), 0);
+  EXPECT_EQ(ahead.Finish(count).number, 100);
+  EXPECT_EQ(count, 0u);
+  // Opened again, the file is read as it is now.
+  ASSERT_FALSE(OpenRead(file).Failed());
+  ahead.Start(file, 0, buffer.data(), buffer.size(), 0);
+  const IoResult reopened = ahead.Finish(count);
+  ASSERT_FALSE(reopened.Failed()) << IoReport(reopened);
+  ASSERT_EQ(count, 1000u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1000), bytes.substr(0, 1000));
+}
+
+TEST_F(ReadAheadTest, AFailedReadLeavesTheOtherFilesReadAlone) {
+  std::vector<unsigned char> first(4096), second(4096);
+  ReadAhead ahead;
+  std::filesystem::resize_file(path, 1000);
+  ahead.Start(file, 0, first.data(), first.size(), 5000);
+  ahead.Start(other, 0, second.data(), second.size(), 0);
+  std::size_t count = 1;
+  EXPECT_EQ(ahead.Finish(count).number, 100);
+  EXPECT_EQ(count, 0u);
+  const IoResult result = ahead.Finish(count);
+  ASSERT_FALSE(result.Failed()) << IoReport(result);
+  ASSERT_EQ(count, second.size());
+  EXPECT_EQ(std::string(second.begin(), second.end()), otherBytes.substr(0, count));
+  EXPECT_EQ(IoResultOf(file).number, 100);
+  EXPECT_EQ(IoResultOf(other).number, 0);
 }
 
 TEST_F(ReadAheadTest, DroppedWithAReadRunningWaitsForIt) {
@@ -108,4 +167,15 @@
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), bytes.substr(0, 100));
 }
 
+TEST_F(ReadAheadTest, DroppedWithAFailingReadRunningLeavesTheFailureOnTheFile) {
+  std::vector<unsigned char> buffer(4096);
+  std::filesystem::resize_file(path, 1000);
+  {
+    ReadAhead ahead;
+    ahead.Start(file, 0, buffer.data(), buffer.size(), 5000);
+  }
+  EXPECT_EQ(IoResultOf(file).number, 100);
+  EXPECT_EQ(IoResultOf(other).number, 0);
+}
+
 }  // namespace
